The render device test says that an engine asking for another size draws into all of it, but the engine never draws there. The test clears an 800 x 1000 surface with GL directly and checks one channel of one pixel. An engine that painted only part of its screen would still pass.

Please have the engine's own camera drawing checked in the four corners of the screen, at 800 x 1000 and also at a size wider than the 1024 x 768 design screen, a smaller one, and the design size again. The GL context should stay the same throughout. No existing check may be lost.

The 800 x 1000 block makes a second engine, confirms that the context generation has not changed and that DrawableSize reports 800 and 1000. It then binds framebuffer 0, clears it to red and reads the pixel at (799, 999). That shows the surface really has its far corner. It says nothing about what the engine paints, because the glClear call belongs to the test and not to the render system.

The gap matters because the surface and the engine's idea of its screen can disagree. Suppose the surface grows to 800 x 1000 while the camera still draws through a 1024 x 768 viewport. The present lines pass: the clear does not depend on the viewport, so pixel (799, 999) reads 255 in red. With the new lines a white camera paints through that wrong viewport, the rows from 768 upward stay red, and the corner at (0, 999) reads 255, 0, 0. The check fails and names that pixel and its colour.

I keep the raw clear and build on it, since it answers a separate question and leaves a useful starting colour. Once the surface is known to be red, the engine's camera with a white background has to cover it, so a corner that the engine misses shows up as not white. The clear check itself also gets a little stricter: it looks only at corner[0] today, so a white pixel would pass as red. The clear colour is (1, 0, 0, 1), so green and blue must read 0.

Four corners are enough for this purpose. A viewport that is too small, too large or shifted is a rectangle, and if the rectangle contains all four corners it contains the whole screen. Comparing every pixel would cost more and give a longer failure without finding another kind of viewport mistake. The helper compares red, green and blue exactly, because 255 is the top of the 8-bit range and needs no rounding allowance. It leaves alpha out, since how opaque the screen's alpha channel ends up is a different question from coverage.

For the drawing I use what the fixture already offers. MakeCamera creates its object through GameObject::Create, which works on the current engine, and inside the block that should be the newest one. DrawScreen does not fit, because it goes through the fixture's rs(), which is the render system of the fixture's own engine. I therefore take the RenderSystem from the second engine, call RenderAll on it and read the screen with ReadTarget, which is static. I also assert that device() returns something first, so that a missing device stops the test with a clear cause instead of a puzzling colour.

Screen::width() and Screen::height() deserve a check in the same place. Game code reads the size from there, while DrawableSize is what the GL side reports. For the 800 x 1000 engine both must give the same pair of numbers, and today the block compares only the GL side with the request.

One size is also a thin sample. Against the 1024 x 768 design screen, 800 x 1000 is taller but narrower, so nothing exercises a surface that has to grow in width. A second test runs three engines one after another. The first asks for 1280 x 720, which is wider. The second asks for 640 x 480, which is smaller both ways. The third asks for 1024 x 768, which proves that the design size comes back after the others. Each engine goes out of scope before the next one is made, and a SCOPED_TRACE puts the size into any failure message.

The return to the design size is the case I care about most after the wide one. The process shares one device among its engines, so a surface left at 640 x 480 could spoil whatever test runs next. The generation is taken once before the loop and compared for each engine, because resizing must not quietly replace the context: GL objects are tied to the generation in which they were made.

The loop has one limit. Each of its engines paints white without a differently coloured clear first, so at 640 x 480 the corners alone would not notice an old, larger surface still in use. The DrawableSize comparison covers that case as far as the device reports its size honestly, and the red clear in the 800 x 1000 block covers stale contents. I expect these checks to hold with the engine as it stands, since the render system is meant to give each offscreen engine the size it asks for, but they still have to be run on a machine with an OpenGL ES context.

@@ -1,4 +1,4 @@
-// The shared GL device of the test program.
+// The shared GL device of the test program, and the screen sizes its engines ask for.
 //
 // Under the leak checker the GL driver keeps a few allocations for the life of the process; they
 // are left out of the check.
@@ -38,6 +38,20 @@
 namespace enginetest {
 namespace {
 
+// Whether the picture is white in its four corners, as one painted from edge to edge is.
+::testing::AssertionResult WhiteInEveryCorner(const engine::Texture2D& picture) {
+    const int right = picture.width() - 1, top = picture.height() - 1;
+    for (int y : {0, top}) {
+        for (int x : {0, right}) {
+            const engine::Color32 c = picture.GetPixel32(x, y);
+            if (c.r == 255 && c.g == 255 && c.b == 255) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", "
+                                                 << int(c.g) << ", " << int(c.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, DeviceIsOpenGlEsThreeAndSharedByEngines) {
     auto* device = engine::gpu::Device::Get();
     ASSERT_TRUE(device);
@@ -65,6 +79,8 @@
         engine::gpu::Device::Get()->DrawableSize(w, h);
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 1000);
+        EXPECT_EQ(engine::Screen::width(), 800);
+        EXPECT_EQ(engine::Screen::height(), 1000);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
         glClearColor(1, 0, 0, 1);
@@ -72,6 +88,38 @@
         unsigned char corner[4] = {};
         glReadPixels(799, 999, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
         EXPECT_EQ(corner[0], 255) << "the far corner is on the surface";
+        EXPECT_EQ(corner[1], 0);
+        EXPECT_EQ(corner[2], 0);
+        // The engine's own drawing covers that red up to the corners.
+        auto* render = other.GetSystem<engine::RenderSystem>();
+        ASSERT_TRUE(render->device());
+        MakeCamera(0, 0, engine::Color::White());
+        render->RenderAll();
+        EXPECT_TRUE(WhiteInEveryCorner(*ReadTarget(nullptr, w, h)));
+    }
+}
+
+// Wider than the design screen, smaller than it, and back to it, one engine after another.
+TEST_F(RenderTest, EnginesInTurnDrawIntoAllOfTheSizeTheyAskFor) {
+    const uint32_t generation = engine::gpu::Device::Get()->generation();
+    struct Size { int width, height; };
+    for (const Size size : {Size{1280, 720}, Size{640, 480}, Size{1024, 768}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto o = Options();
+        o.screenWidth = size.width;
+        o.screenHeight = size.height;
+        engine::Engine other(o);
+        engine::InstallEngineSystems(other);
+        auto* render = other.GetSystem<engine::RenderSystem>();
+        ASSERT_TRUE(render->device());
+        EXPECT_EQ(engine::gpu::Device::Get()->generation(), generation);
+        int w = 0, h = 0;
+        engine::gpu::Device::Get()->DrawableSize(w, h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        MakeCamera(0, 0, engine::Color::White());
+        render->RenderAll();
+        EXPECT_TRUE(WhiteInEveryCorner(*ReadTarget(nullptr, size.width, size.height)));
     }
 }
 
